The code that reports creationErrors to the sink is written out in both init and createWindow, and the two versions disagree: init fails if a handler clears the sink partway through. Both should report through the same logic, with calls and ordinary deliveries unchanged, so they cannot drift apart.

Both init and createWindow walk creationErrors and pass each code and text to onGLFWError. The loops look the same but treat the sink differently. createWindow tests m_sink before every error, while init tests it once, before the loop starts. Since onGLFWError runs the sink's own code, which may call setEventSink(nullptr), the single test in init does not protect the later iterations.

Suppose creationErrors holds (1, "a") and (2, "b"), and the sink clears itself on the first error. In createWindow, the sink receives (1, "a") and the second error is skipped. In a failing init, the sink receives (1, "a") and then the second iteration calls through a null m_sink, which is undefined behaviour. With shared logic that looks the sink up for each error, both functions deliver only (1, "a"). If the sink stays set, both errors arrive in order, exactly as today.

I want the per-error test to be the surviving form, because it keeps what createWindow does and only changes init where init is broken. A helper that took the sink pointer by value would be wrong: it would go on reporting to a sink that has already been cleared, which would change createWindow. A private member function would need a declaration in the header. Both creationErrors and sink() are public, so a file-local function that takes the FakeWindowSystem by const reference is enough, and the header stays as it is.

The conditions for reporting stay with the callers. init reports only when initSucceeds is false, whereas createWindow reports whether or not createSucceeds is set. The "init" and "create" entries still go into calls before any error is delivered, and lastHints is still stored first. A test should pin down a failing init with two errors and a sink that clears itself on the first: one delivery, and a false result. The same script run through createWindow should also give one delivery.

@@ -16,13 +16,25 @@
     queue([key, action, modifiers](WindowEvents& sink) { RouteKey(&sink, key, 0, action, modifiers); });
 }
 
+namespace {
+
+// Hands the scripted errors to the sink in order. The sink is looked up again for each error,
+// since the handling of an earlier one may have cleared it.
+void ReportCreationErrors(const FakeWindowSystem& system)
+{
+    for (const auto& e : system.creationErrors)
+        if (WindowEvents* sink = system.sink())
+            sink->onGLFWError(e.first, e.second.c_str());
+}
+
+}  // namespace
+
 bool FakeWindowSystem::init()
 {
     calls.push_back("init");
     // A library that cannot start says why first (GLFW: the display).
-    if (!initSucceeds && m_sink)
-        for (const auto& e : creationErrors)
-            m_sink->onGLFWError(e.first, e.second.c_str());
+    if (!initSucceeds)
+        ReportCreationErrors(*this);
     return initSucceeds;
 }
 
@@ -57,9 +69,7 @@
 {
     calls.push_back("create " + std::to_string(w) + "x" + std::to_string(h));
     lastHints = hints;
-    for (const auto& e : creationErrors)
-        if (m_sink)
-            m_sink->onGLFWError(e.first, e.second.c_str());
+    ReportCreationErrors(*this);
     if (!createSucceeds)
         return false;
     m_window = true;
